When a source reports a removal, ContentRefCollector passes it to its receiver even if the reference is not in its own list, for example after reset or when one change names a reference twice. The receiver then takes away a use that another source gave, so content still in use can disappear further up. A source's change should report as removed only the references that leave this list, each once, in the order named, followed by any equal ones leaving with them. Large removals should also need just one pass over the list. Direct removeReference calls should behave as before.

The counting in this class works only if every level tells the next one the truth. The receiver adds one use for each reference it hears as added and takes one away for each it hears as removed. It has no record of which source gave which use. A removal that this collector reports without an earlier matching addition is therefore charged to whichever other source also uses the reference.

adaptReferences breaks that rule today. It calls removeReference(reference, 1, false) for each removed reference and puts the reference into gone whenever the result is true. As the comment in removeReference says, a reference that was not counted also gives 0 and so also yields true. "No longer counted afterwards" is a fair answer for a direct caller, but it is the wrong test for what goes to the receiver. It does not separate a reference that has just left from one that was never there.

The easiest way to reach this is reset. It clears the counts and the list and reports the old references as removed, while the sources stay. Take a receiver P with two sources, A and B, which both list r, so P counts 2. A.reset() reports r as removed and P goes to 1, which is right. Later the source below A drops r and A.adaptReferences({}, {r}) runs. updateReference gives 0, gone becomes [r], and P goes from 1 to 0. P now drops r although B still uses it.

A second route needs no reset. If r has count 1 and one change carries removed = {r, r}, the first pass through the loop takes the count to 0 and the second finds nothing, yet both return true. gone is then [r, r], and the receiver loses two uses for the one it was given.

The right criterion is the list itself, because a reference is announced upwards when it enters the list and should be withdrawn when it leaves. So I first take the uses away, collecting the references whose count is now below 1, and then remove them from the list. Only what that step really removes goes into gone. In the reset example A's list is empty, nothing leaves, gone stays empty, and with nothing added no report goes out, so P stays at 1. In the second example r is collected once and gone is [r].

I considered testing refCount before each removal instead. That would handle both examples, but it asks about the count, not the list, and the two can differ. updateReference is public and counts without listing, so a reference counted only that way was never announced upwards. Its last removal should not be announced either. Asking the list covers this case without a special rule.

The same loop also has a cost problem. Each removeReference that succeeds calls unlist, and unlist walks the whole list, comparing entries with isEqual. Removing 1000 references from a list of exactly those 1000 examines 1000 + 999 + ... + 1 = 500500 entries. The work repeats at each level where the references leave, because the receiver runs the same function. Since the new criterion needs the result of the list step anyway, this is the moment to make that step handle the whole change in one pass.

The single pass must give the same list as the repeated ones. The rule in unlist is that an entry leaves if it is, or equals, the removed reference, unless its own object is still counted. Counts only fall while removals are processed. An entry still counted when an equal reference was handled, but uncounted at the end, must itself be among the collected references, so it leaves either way. An entry that was already uncounted stays uncounted. Checking once, after all the counts are adjusted, therefore reaches the same list.

The order of the checks matters for speed. isEqual gives no hash, so comparing every entry with every removed reference would keep the product of the two sizes. I ask first whether the entry's object is still counted, which is a map lookup and settles the entries that stay. An uncounted entry is then looked up by address among the leaving references, and only if that fails does isEqual run. In the 1000-reference example this means 1000 entries visited and no isEqual call.

Two details of the old matching need care. An entry whose object has died locks to an empty pointer, and today it leaves only if the removed reference says it is equal to an empty one. I keep that by passing the empty pointer on to isEqual, but such an entry cannot be reported because there is no object left to name. The other detail is unlist with an empty reference, which clears out the dead entries. That stays a separate branch, since it has nothing to do with equality.

The order of the report should not change for ordinary changes. Today gone follows the order of the removed argument, whereas a single pass finds entries in list order. I therefore sort the result back: first the references the change named, in its order, then any equal entries that left along with them. Those equal entries are not reported today. They can be uncounted yet still listed after a raw updateReference, and the receiver should hear of them because they do leave the list.

removeReference itself keeps its result and its notice, including for a reference that was never counted. The tests expect true for that case, and a direct caller names the reference itself and may rely on the notice. It still calls unlist, which now uses the same pass with a single reference, so there is just one matching rule. The header can stay as it is, because the helpers are local to this source file and unlist keeps its signature.

Additions stay as they are, and so does the order of removals before additions. With r at count 1, adaptReferences({r}, {r}) still passes through 0 and reports r in both lists. With r not counted at all, it now reports r only as added. That is correct, since the receiver never heard of r from here.

Tests should pin down the two-source case, with reset on one collector followed by its source dropping r, and expect the receiver's count to stay at 1. Others should pass removed = {r, r} and expect r once, remove {b, a} from the list a, b and expect the report in the order b, a, and check that an equal but still counted object stays listed. A further case with a raw updateReference would cover the equal entry that leaves along with a named one. The speed is better judged by counting isEqual calls in a test reference than by measuring time.

@@ -5,6 +5,10 @@
  * the list go out through report to the receiver, whose own adaptReferences repeats the step one
  * level higher. Directly linked sources sit in an intrusive list and have no entry in the
  * providers table, so code that concerns all sources must look at both.
+ *
+ * A receiver cannot tell which source gave a use. A source's change therefore passes on as removed
+ * just the references that leave the list here: anything else would take away a use that another
+ * source gave.
  */
 #include <Plinth/impl/ContentRefCollector.h>
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace JXV::worksheet::model {
 
@@ -30,6 +37,87 @@
     const std::int64_t sum = std::int64_t(a) + b;
     return sum > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                            : static_cast<std::int32_t>(sum);
+}
+
+// The references that one change leaves without a count. They are found by address at the same cost
+// however many there are, so the list needs one pass for the whole change.
+class LeavingRefs
+{
+public:
+    // The reference must not be empty. One that is named again is kept once, at its first place.
+    void add(const std::shared_ptr<IContentRef>& reference)
+    {
+        if (m_addresses.insert(reference.get()).second)
+            m_inOrder.push_back(reference);
+    }
+
+    bool empty() const { return m_inOrder.empty(); }
+
+    // In the order in which the change named them.
+    const ContentRefList& inOrder() const { return m_inOrder; }
+
+    // Whether the object is one of the references or equal to one. The object is empty for a list
+    // entry that has died; then the references decide whether they equal an empty one.
+    bool covers(const std::shared_ptr<IContentRef>& object) const
+    {
+        if (object && m_addresses.count(object.get()) > 0)
+            return true;
+        return std::any_of(m_inOrder.begin(), m_inOrder.end(),
+                           [&object](const std::shared_ptr<IContentRef>& reference) { return reference->isEqual(object); });
+    }
+
+private:
+    // The addresses stay valid because m_inOrder keeps the objects alive.
+    std::unordered_set<const IContentRef*> m_addresses;
+    ContentRefList m_inOrder;
+};
+
+// Takes the entries that leaving covers out of the list, except those whose own object is still
+// counted; the others keep their order. Returns the objects that left, in list order. An entry
+// that has died may leave too, but has no object to return.
+template <class IsCounted>
+ContentRefList takeOffList(std::vector<std::weak_ptr<IContentRef>>& listed, const LeavingRefs& leaving,
+                           const IsCounted& isCounted)
+{
+    ContentRefList left;
+    if (leaving.empty())
+        return left;
+    auto kept = listed.begin();
+    for (auto& entry : listed) {
+        std::shared_ptr<IContentRef> object = entry.lock();
+        // The count is asked first: it settles the entries that stay with one lookup, so isEqual
+        // runs just for entries that are neither counted nor named by the change.
+        if ((object && isCounted(object.get())) || !leaving.covers(object)) {
+            // Entries ahead of the first one that leaves are in their place already.
+            if (&*kept != &entry)
+                *kept = std::move(entry);
+            ++kept;
+        } else if (object) {
+            left.push_back(std::move(object));
+        }
+    }
+    listed.erase(kept, listed.end());
+    return left;
+}
+
+// Puts the objects that left the list into the order of the report: first those that the change
+// named, in its order, then the equal ones that left along with them, in list order. Each appears
+// once.
+ContentRefList inReportOrder(const LeavingRefs& leaving, const ContentRefList& left)
+{
+    std::unordered_set<const IContentRef*> unreported;
+    for (const auto& reference : left)
+        unreported.insert(reference.get());
+    ContentRefList ordered;
+    ordered.reserve(unreported.size());
+    const auto append = [&](const ContentRefList& references) {
+        for (const auto& reference : references)
+            if (unreported.erase(reference.get()) > 0)
+                ordered.push_back(reference);
+    };
+    append(leaving.inOrder());
+    append(left);
+    return ordered;
 }
 
 } // namespace
@@ -105,6 +193,8 @@
     return *m_tables;
 }
 
+// The receiver adds one use for each added reference and takes one away for each removed one,
+// without knowing who gave it.
 void ContentRefCollector::report(const ContentRefList& added, const ContentRefList& removed)
 {
     if (m_receiver)
@@ -207,6 +297,7 @@
         collector && collector->m_receiver == this) {
         collector->unlink();
         // Takes back one use for each reference the provider lists now, the mirror of adding it.
+        // Those that are not listed here any more, as after a reset, are not passed on.
         adaptReferences({}, provider->contentRefs());
         return;
     }
@@ -238,8 +329,9 @@
 
 bool ContentRefCollector::removeReference(const ReferencePtr& reference, std::int32_t count, bool notify)
 {
-    // A reference that was not counted also gives 0, so it takes the path below and the result is
-    // true.
+    // A reference that was not counted also gives 0, so it takes the path below: the result is
+    // true and the notice goes out, as the caller named the reference itself. The changes of
+    // sources do not come through here; adaptReferences passes on just what leaves the list.
     if (updateReference(reference, count, false) >= 1)
         return false;
     // Comes after the count is gone, because unlist keeps entries whose object is still counted.
@@ -285,7 +377,9 @@
 
 void ContentRefCollector::reset()
 {
-    // Copied before clearing, since the report needs the references that were listed.
+    // Copied before clearing, since the report needs the references that were listed. The sources
+    // stay and may later take back uses that are forgotten here. Unless the reference was counted
+    // again, adaptReferences then finds it off the list and does not report it a second time.
     const ContentRefList old = contentRefs();
     if (m_tables) {
         m_tables->counts.clear();
@@ -297,19 +391,27 @@
 void ContentRefCollector::adaptReferences(const ContentRefList& added, const ContentRefList& removed)
 {
     // Removals first: a reference in both lists keeps its count (and passes through 0 when it was 1).
+    LeavingRefs leaving;
+    for (const auto& reference : removed)
+        if (reference && updateReference(reference, 1, false) < 1)
+            leaving.add(reference);
+    // A reference without a count is not always one that was listed: it may never have been counted
+    // here, or a reset may have reported it already. So the list decides what is passed on. It is
+    // gone through once, after all the counts are adjusted.
     ContentRefList gone;
-    // Individual notices are off so that the whole change goes out as one report.
-    for (const auto& reference : removed)
-        if (reference && removeReference(reference, 1, false))
-            gone.push_back(reference);
+    if (m_tables && !leaving.empty()) {
+        const ContentRefList left = takeOffList(
+            m_tables->references, leaving, [this](const IContentRef* object) { return findCount(object) != nullptr; });
+        gone = inReportOrder(leaving, left);
+    }
     ContentRefList fresh;
     for (const auto& reference : added)
         if (reference && updateReference(reference, 1, true) == 1) {
             tables().references.push_back(reference);
             fresh.push_back(reference);
         }
-    // A count going from 1 to 2, or back to 1, changes no list, and the change stops climbing
-    // here.
+    // A count going from 1 to 2, or back to 1, changes no list, and neither does the removal of a
+    // reference that is not listed. Such a change stops climbing here.
     if (!fresh.empty() || !gone.empty())
         report(fresh, gone);
 }
@@ -351,20 +453,19 @@
 {
     if (!m_tables)
         return;
-    // Entries equal to the reference leave with it, unless their own object is still counted.
-    const auto matches = [&](const std::weak_ptr<IContentRef>& entry) {
-        const ReferencePtr listed = entry.lock();
+    auto& references = m_tables->references;
+    if (!reference) {
         // An empty reference clears out the entries whose objects have died.
-        if (!reference)
-            return !listed;
-        if (listed != reference && !reference->isEqual(listed))
-            return false;
-        // With equal objects A and B both counted, removing A drops A's entry and keeps B's,
-        // because B is still found in the counts.
-        return !listed || !findCount(listed.get());
-    };
-    auto& references = m_tables->references;
-    references.erase(std::remove_if(references.begin(), references.end(), matches), references.end());
+        const auto died = [](const std::weak_ptr<IContentRef>& entry) { return entry.expired(); };
+        references.erase(std::remove_if(references.begin(), references.end(), died), references.end());
+        return;
+    }
+    // Entries equal to the reference leave with it, unless their own object is still counted. With
+    // equal objects A and B both counted, removing A drops A's entry and keeps B's, because B is
+    // still found in the counts.
+    LeavingRefs leaving;
+    leaving.add(reference);
+    takeOffList(references, leaving, [this](const IContentRef* object) { return findCount(object) != nullptr; });
 }
 
 } // namespace JXV::worksheet::model
